When the device refuses a texture because the picture is too large for it, D3DXCreateTextureFromFileA fails with D3DXERR_INVALIDDATA, and the caller gets no texture although the picture itself is sound. Wanted: if a texture with a side above 2048 is refused both in the picture's format and in the 32-bit fallback, load the picture at the largest halved size the device accepts, with the rest of the mip chain intact. Stop once neither side of the refused size is above 2048. Pictures accepted at full size must load as they do today, and the final failure must keep its current message.

CreateTexture asks the device for one size only. It takes the shape from ShapeOfTexture, requests a managed texture of that width and height, and repeats the request in D3DFMT_A8R8G8B8 if the first format was not already 32-bit. If that fails as well, the function reports that the device cannot create the texture and returns D3DXERR_INVALIDDATA. The fallback therefore handles a missing format, but it does nothing for a device whose size limit is below the picture's size, because the second request has the same dimensions.

That gap can be reached with valid files. The image readers accept sides up to kMaxImageSide, which is 16384, and a Direct3D 9 device may well stop at 4096 or 8192. Take an 8192x8192 picture whose shape is X8R8G8B8, on a device that stops at 4096. Today there is one request, it fails, no second one follows because the format is already 32-bit, and the log line says the device cannot create a 8192x8192 texture. With the new behaviour the second request is for 4096x4096 with 13 levels instead of 14, and the call returns S_OK.

The simplest idea would be to halve shape.width and shape.height and pass the smaller shape to FillTextureLevels. The contract in image.h rules that out: the shape must be the one ShapeOfTexture gave, or the same with A8R8G8B8. DXT blocks are also copied level by level as the file has them, so a shape that no longer starts at the file's level 0 would not match. I keep the full shape for the decoder and change only where the levels are stored.

TextureLevels is the right place for that, since it already stands between the decoder and the texture. I give it the shape and a count of skipped levels. A level below that count lives in a buffer owned by the object, and any other level maps to the texture's level number minus the count. FillTextureLevels still sees a complete chain from level 0 down to 1x1, and the box filter produces the reduced levels exactly as it would for a full-size texture. With a count of zero, each level number reaches LockRect and UnlockRect unchanged.

The buffers must have the layout the decoder expects. For pixel formats the pitch is the level's width times BytesPerPixel, with one row per pixel row. For DXT formats a row means a row of blocks, so the pitch is DxtLevelSize for a height of 4, and the number of rows is the height divided by 4, rounded up. An 8192x8192 DXT1 level has 2048 blocks per row at 8 bytes each, which gives a pitch of 16384 and 2048 rows, or 32 MiB. An X8R8G8B8 level of the same size has a pitch of 32768 and takes 256 MiB.

A buffer has to outlive Unlock, because LevelMemory says a level is locked again read-only while the next smaller one is made from it. I therefore allocate on the first lock and free everything when the TextureLevels object goes away. Releasing a buffer sooner would depend on the exact order in which the decoder locks levels, and I do not want to build that in here. The cost is temporary: a 16384x16384 32-bit picture reduced to 4096x4096 holds 1 GiB plus 256 MiB during the load. A picture that fits allocates none of this.

Out of memory needs care, because CreateTexture holds a raw texture pointer at that point and an exception would leak it. The buffers come from new with std::nothrow, and a failed allocation makes Lock return null, which is already the one failure signal FillTextureLevels checks. The existing branch then releases the texture and logs the reason. For the same reason the buffer pointers sit in a fixed array of 32 entries rather than a vector, so constructing the object cannot throw. A 32-bit side cannot be halved more often than that.

The order of requests matters too. At each size I try the picture's own format first and then A8R8G8B8. If the 32-bit format stuck after the first size, a DXT picture that is merely too large would lose its compression on a device that supports DXT. The format of the request is written into the shape each time, so the decoder always writes in the format of the texture that was actually created. At full size the sequence is the same as now: one request, then a 32-bit one only if the first format was not 32-bit.

The search needs a floor, since a device may refuse for reasons unrelated to size. I stop once the larger side of the refused size is 2048 or less, a size Direct3D 9 devices commonly take. A refused 1024x1024 R5G6B5 texture thus still leads to two requests and the present error, while a 16384-wide one is tried at 8192, 4096 and 2048 before giving up. The final message names the full size, as it does today, because that is the size that belongs to the file.

I considered asking the device for its maximum texture size beforehand. Reacting to a refusal needs no interface beyond the CreateTexture call already used here, and it costs nothing when the first request succeeds. The consequence is that a large texture refused for lack of memory is also retried at half size, which I find acceptable because the call would otherwise fail. Callers will notice that a successful load can now return a texture smaller than the picture. Drawing code that uses normalized texture coordinates is probably unaffected, but code that reads the texture's size should be checked.

Tests should use a device double that refuses sides above a chosen limit. An 8192x4096 picture with a limit of 4096 should yield a 4096x2048 texture with 13 levels, and its top level should equal level 1 of the same picture loaded without a limit. A DXT file holding its whole chain should keep its format and have the file's level 1 blocks at the top. A device that refuses everything should produce null, D3DXERR_INVALIDDATA and no request with a larger side under 2048 for a large picture. A very elongated picture is worth a case as well, because its short side must stay at 1 once halving reaches it.

@@ -1,10 +1,13 @@
 // D3DXCreateTextureFromFileA: read the picture's header, make a managed texture of
 // power-of-two sizes with the whole mip chain, then decode the picture straight
-// into its levels, one level at a time.
+// into its levels, one level at a time. When the device refuses a large texture, the
+// largest levels are left out of it.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image/image.h"
@@ -21,26 +24,54 @@
     return D3DXERR_INVALIDDATA;
 }
 
-// The levels of a Direct3D texture, through LockRect.
+// Direct3D 9 devices commonly take textures up to this side, so a refusal at or below it is not
+// put down to the size.
+const uint32_t kCommonTextureSide = 2048;
+
+// A side of mip level `level`, given that side of level 0.
+uint32_t LevelSide(uint32_t side, uint32_t level) { return std::max<uint32_t>(side >> level, 1); }
+
+// The levels of a Direct3D texture, through LockRect. The first `skipped` levels of the shape are
+// not in the texture; they live in buffers here, and the texture's level 0 is level `skipped`.
 class TextureLevels : public vxplat::LevelMemory {
 public:
     // Holds no reference of its own; it is used only inside CreateTexture, while that function
     // still owns `texture`.
-    explicit TextureLevels(IDirect3DTexture9* texture) : m_texture(texture) {}
-    // Locks the whole level. A failed lock, null bits or a non-positive pitch all give null, so
+    TextureLevels(IDirect3DTexture9* texture, const vxplat::TextureShape& shape, uint32_t skipped)
+        : m_texture(texture), m_shape(shape), m_skipped(skipped) {}
+    // Locks the whole level. A failed lock, null bits, a non-positive pitch or a failed
+    // allocation all give null, so
     // FillTextureLevels has one failure signal to check.
     uint8_t* Lock(uint32_t level, bool readOnly, size_t& pitch) override {
+        if (level < m_skipped) return LockBuffer(level, pitch);
         D3DLOCKED_RECT locked;
-        if (FAILED(m_texture->LockRect(level, &locked, nullptr, readOnly ? D3DLOCK_READONLY : 0)) || !locked.pBits ||
-            locked.Pitch <= 0)
+        if (FAILED(m_texture->LockRect(level - m_skipped, &locked, nullptr, readOnly ? D3DLOCK_READONLY : 0)) ||
+            !locked.pBits || locked.Pitch <= 0)
             return nullptr;
         pitch = static_cast<size_t>(locked.Pitch);
         return static_cast<uint8_t*>(locked.pBits);
     }
-    void Unlock(uint32_t level) override { m_texture->UnlockRect(level); }
+    void Unlock(uint32_t level) override {
+        if (level >= m_skipped) m_texture->UnlockRect(level - m_skipped);
+    }
 
 private:
+    // The buffer keeps its contents after Unlock: the next smaller level is made from them.
+    uint8_t* LockBuffer(uint32_t level, size_t& pitch) {
+        const uint32_t width = LevelSide(m_shape.width, level), height = LevelSide(m_shape.height, level);
+        const bool blocks = vxplat::IsDxtFormat(m_shape.format);
+        // A row of DXT blocks is four pixels high.
+        pitch = blocks ? vxplat::DxtLevelSize(m_shape.format, width, 4)
+                       : static_cast<size_t>(width) * vxplat::BytesPerPixel(m_shape.format);
+        const size_t rows = blocks ? (height + 3) / 4 : height;
+        if (!m_buffers[level]) m_buffers[level].reset(new (std::nothrow) uint8_t[pitch * rows]);
+        return m_buffers[level].get();
+    }
+
     IDirect3DTexture9* m_texture;
+    const vxplat::TextureShape m_shape;
+    const uint32_t m_skipped;
+    std::unique_ptr<uint8_t[]> m_buffers[32];  // by level; a 32-bit side halves no more often
 };
 
 HRESULT CreateTexture(IDirect3DDevice9* device, LPCSTR file, IDirect3DTexture9** result) {
@@ -51,24 +82,28 @@
     if (!vxplat::ReadImageInfo(bytes.data(), bytes.size(), file, info, error)) return TextureFailed(file, error);
 
     vxplat::TextureShape shape = vxplat::ShapeOfTexture(info);
+    const D3DFORMAT pictureFormat = shape.format;
+    const bool is32Bit = pictureFormat == D3DFMT_A8R8G8B8 || pictureFormat == D3DFMT_X8R8G8B8;
+    uint32_t skipped = 0;  // levels left out at the top of the chain
     IDirect3DTexture9* texture = nullptr;
     // The managed pool with usage 0 keeps the texture lockable for the level-by-level decode
-    // below.
-    HRESULT hr = device->CreateTexture(shape.width, shape.height, shape.levels, 0, shape.format, D3DPOOL_MANAGED,
-                                       &texture, nullptr);
-    // The retry happens only when the first format was not already 32-bit, so a failed A8R8G8B8 or
-    // X8R8G8B8 request is not repeated. The changed shape is what FillTextureLevels receives, so
-    // the decode writes in the format the retry used.
-    if ((FAILED(hr) || !texture) && shape.format != D3DFMT_A8R8G8B8 && shape.format != D3DFMT_X8R8G8B8) {
-        // A device without this format still takes 32-bit pixels.
-        shape.format = D3DFMT_A8R8G8B8;
-        hr = device->CreateTexture(shape.width, shape.height, shape.levels, 0, shape.format, D3DPOOL_MANAGED, &texture,
-                                   nullptr);
+    // below. The changed shape is what FillTextureLevels receives, so the decode writes in the
+    // format of the last request.
+    const auto create = [&](D3DFORMAT format) {
+        shape.format = format;
+        HRESULT hr = device->CreateTexture(LevelSide(shape.width, skipped), LevelSide(shape.height, skipped),
+                                           shape.levels - skipped, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
+        return !FAILED(hr) && texture;
+    };
+    // A device without the picture's format still takes 32-bit pixels; a failed A8R8G8B8 or
+    // X8R8G8B8 request is not repeated. When both fail, a large texture is tried at half the size.
+    while (!create(pictureFormat) && (is32Bit || !create(D3DFMT_A8R8G8B8))) {
+        if (LevelSide(std::max(shape.width, shape.height), skipped) <= kCommonTextureSide)
+            return TextureFailed(file, "the device cannot create a " + std::to_string(shape.width) + "x" +
+                                           std::to_string(shape.height) + " texture");
+        ++skipped;
     }
-    if (FAILED(hr) || !texture)
-        return TextureFailed(file, "the device cannot create a " + std::to_string(shape.width) + "x" +
-                                       std::to_string(shape.height) + " texture");
-    TextureLevels levels(texture);
+    TextureLevels levels(texture, shape, skipped);
     // On a decode failure the texture is released, and `result` keeps the null set by the caller.
     if (!vxplat::FillTextureLevels(bytes.data(), bytes.size(), info, shape, levels, error)) {
         texture->Release();
